The window block benchmark reports one figure per command, the longest time that the window's thread goes without handling its events. A command that stalls once for 40 ms therefore looks the same as one that stalls ten times for 40 ms, although the second is far worse to use. For each command, also report how many gaps exceed a limit and how long those gaps last in total, as suivant_late and suivant_late_ms beside suivant_ms. The limit should be 16 ms by default and adjustable with --late_ms=N. Existing counter names and meanings must stay.

BlockMeter runs a precise timer every 2 ms on the window's thread and measures the time since the previous tick. Its Tick keeps only std::max of the gaps in longest_, and LongestMilliseconds takes one last tick and hands that maximum out. The measure lambda resets the meter, runs the command and stores the maximum under the counter's name, so everything else that the timer saw is lost.

That loses information that matters here. Suppose the gaps during one command are 3, 40, 2.5 and 3 ms, and during another 3, 40, 2.5, 40 and 3 ms. Today both commands report 40, and a change that turned one stall into two would leave the figure where it was. The second command freezes the window twice, and the benchmark exists to show such freezes.

Two more numbers per command answer this: how many gaps are longer than a limit, and how much time those gaps take together. The count tells a single hitch from stuttering, and the total tells many slight overruns from a few serious ones. With a limit of 16 ms, the first command above gives a count of 1 and a total of 40 ms, and the second gives 2 and 80 ms. The longest gap stays 40 ms for both.

I considered an average or a percentile over all the gaps instead. Most gaps are probably ordinary ticks of a few milliseconds, and their number grows with the length of the command, so a long command would dilute its own stalls. Counting only what passes a limit does not suffer from that. It also needs no list of samples, just two more running values in Tick.

For the default limit I take 16 ms, which is about one frame at 60 Hz and well clear of the 2 ms tick. It is not the right limit for every question, though. Someone who only cares about stalls that a user would clearly notice may want 50 or 100 ms, and a slow machine may overrun 16 ms for reasons unrelated to the window. Hence a command-line option, --late_ms=N, written in the same form as the benchmark library's own flags.

The meter needs a small result type, since it now has three things to report. I let one call take the final tick and return all three values together. Separate accessors would raise the question of which of them must be called first, because only the one that ticks would include the gap still open at the end. Each tick restarts the elapsed timer, so the final tick adds that last gap once and nothing twice.

Tick now converts the gap to milliseconds before comparing it, where today the conversion from nanoseconds happens when the maximum is read. The same division by 1e6 is applied to the same reading, so the longest gap comes out with the same value. The comparison with the limit is strict: a gap of exactly 16 ms is not late, and one of 16.1 ms is. A late gap enters the total with its whole length, not only with its excess over the limit, because the total is meant to say how long the window's thread was away during those stalls.

Reset has to clear all three values, not just the maximum. The meter is constructed before the first measured command and its timer ticks during the preparatory commands too, so a count carried over would charge their stalls to "Suivant". Assigning an empty result to the whole structure covers every field.

The counter names need some care. People or scripts that compare runs may read suivant_ms, uncover_ms, restore_ms and the rest, so these must keep their spelling and their meaning. I pass the command's bare name to measure and let it append _ms, _late and _late_ms. This touches all seven measuring calls, but building on the present names would give suivant_ms_late, which reads badly, and passing three names at every call invites mistakes.

A count of late gaps means little without the limit it was taken against, especially once the limit can be changed. I therefore put the limit in the benchmark's label, so that a result carries "late: over 16 ms" or whatever was chosen. With --late_ms=50, the second example above gives a count of 0, a total of 0 ms and still 40 ms as the longest gap, and the label explains why the first two are zero.

The value of the option has to be checked. An empty or non-numeric value should not quietly turn into zero, and a limit at or below the tick interval would count ordinary ticks as stalls. I accept only a number greater than 2, so 2.5 passes while 2, 0 and "abc" are refused with a message on stderr and exit status 1. Writing the test as the negation of "greater than" also refuses a NaN, for which every ordering comparison is false. The tick interval becomes a constant, so that the timer, the check and the message agree.

I read the option at the start of main, right after the x87 set-up and before the rest of the start, so a mistyped value fails at once. The arguments stay in place for Qt and the benchmark library; both probably leave an option that they do not know alone, which is worth confirming with one run. If the option is given twice, the last one wins, provided that both values are valid.

The timer itself influences the results slightly. Gaps are seen at a resolution of a couple of milliseconds, and the machine's scheduler may delay a tick without any fault of the window's. The count near the limit is therefore somewhat noisy, and comparisons are better made between runs on the same machine with the same limit. StepRunner does the long work on a thread of its own, so the late gaps should mostly come from what remains on the window's thread, such as copying the picture, though that is an inference that the benchmark can help to check.

No automated test fits well, because the figures depend on the machine, but some relations hold for every command and are easy to verify by eye. If the late count is zero, the late total is zero and the longest gap does not exceed the limit. If it is positive, the longest gap exceeds the limit and the late total is at least as large as the longest gap. The comment at the top should describe the three counters and the option, since that is where a reader looks for how to run the benchmark.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long Nivex's window thread goes without handling its events, at most, during each command
-// at a generation: the window on Qt's offscreen platform, driven through its own handlers as the
-// user drives it, and a timer that ticks every 2 ms on the window's thread to see the gaps.
+// at a generation, and how often and for how long in total it goes without for longer than a
+// limit: the window on Qt's offscreen platform, driven through its own handlers as the user
+// drives it, and a timer that ticks every 2 ms on the window's thread to see the gaps.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window_block_bench --benchmark_filter=/14
+//
+// The counters of "Suivant", and likewise of each command: suivant_ms, the longest gap;
+// suivant_late, how many gaps were longer than the limit; suivant_late_ms, the time of those in
+// total. The limit is 16 ms; --late_ms=50 makes it 50 ms, and it must exceed the timer's 2 ms.
 #include "extended/floating_environment.h"
 #include "snowflake_window/application.h"
 #include "snowflake_window/color_dialog.h"
@@ -11,6 +16,7 @@
 #include "snowflake_window/tform1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QPushButton>
@@ -19,40 +25,63 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 nivex::TForm1* form = nullptr;
 
-// The longest time between two ticks of a timer on the window's thread.
+// How often the meter's timer ticks.
+constexpr int TickMilliseconds = 2;
+
+// The gap between two ticks beyond which the window's thread counts as late, in milliseconds:
+// about a frame at 60 Hz, unless --late_ms gives another.
+double lateLimit = 16;
+
+// What the meter saw of one command: the longest gap between two ticks, how many gaps were
+// longer than the limit, and the time that those took in total.
+struct Gaps {
+    double LongestMilliseconds = 0;
+    int Late = 0;
+    double LateMilliseconds = 0;
+};
+
+// Measures the gaps between the ticks of a timer on the window's thread.
 class BlockMeter {
 public:
     BlockMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-        timer_.start(2);
+        timer_.start(TickMilliseconds);
     }
     void Reset() {
-        longest_ = 0;
+        gaps_ = {};
         since_.start();
     }
-    double LongestMilliseconds() {
+    // The gaps since the last Reset, the one still open included.
+    Gaps Measured() {
         Tick();
-        return static_cast<double>(longest_) / 1e6;
+        return gaps_;
     }
 
 private:
     void Tick() {
-        longest_ = std::max(longest_, since_.nsecsElapsed());
+        const double gap = static_cast<double>(since_.nsecsElapsed()) / 1e6;
         since_.start();
+        gaps_.LongestMilliseconds = std::max(gaps_.LongestMilliseconds, gap);
+        if (gap > lateLimit) {
+            ++gaps_.Late;
+            gaps_.LateMilliseconds += gap;
+        }
     }
 
     QTimer timer_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    Gaps gaps_;
 };
 
 // Runs the window's events until no step runs and none is due, for a moment longer.
@@ -93,35 +122,40 @@
 void BM_WindowThreadBlocks(benchmark::State& state) {
     const auto generation = static_cast<std::uint16_t>(state.range(0));
     BlockMeter meter;
-    const auto measure = [&](const char* name, auto&& command) {
+    const auto measure = [&](const std::string& name, auto&& command) {
         meter.Reset();
         command();
-        state.counters[name] = meter.LongestMilliseconds();
+        const Gaps gaps = meter.Measured();
+        state.counters[name + "_ms"] = gaps.LongestMilliseconds;
+        state.counters[name + "_late"] = gaps.Late;
+        state.counters[name + "_late_ms"] = gaps.LateMilliseconds;
     };
+    // The late counters mean nothing without their limit.
+    state.SetLabel("late: over " + QString::number(lateLimit).toStdString() + " ms");
     for (auto _ : state) {
         Choose("Recommncer1");
         Choose("Avectapeprcdente1");
         while (form->Model().Generation() + 1 < generation) {
             Press("BSuivant");
         }
-        measure("suivant_ms", [] { Press("BSuivant"); });
+        measure("suivant", [] { Press("BSuivant"); });
         if (form->Model().Generation() != generation) {
             state.SkipWithError("the generation does not fit in memory");
             break;
         }
-        measure("uncover_ms", [] { Uncover(); });
+        measure("uncover", [] { Uncover(); });
         // Generation over generation again, then minimised and restored: two exposes.
         Press("BPrecedent");
         Press("BSuivant");
-        measure("restore_ms", [] {
+        measure("restore", [] {
             Uncover();
             Uncover();
         });
-        measure("precedent_ms", [] { Press("BPrecedent"); });
+        measure("precedent", [] { Press("BPrecedent"); });
         Press("BSuivant");
-        measure("drawing_colour_ms", [] { Choose("Couleurdudessin1"); });
-        measure("background_ms", [] { Choose("Couleurdefond2"); });
-        measure("recommncer_ms", [] { Choose("Recommncer1"); });
+        measure("drawing_colour", [] { Choose("Couleurdudessin1"); });
+        measure("background", [] { Choose("Couleurdefond2"); });
+        measure("recommncer", [] { Choose("Recommncer1"); });
     }
 }
 
@@ -131,10 +165,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The limit that the last --late_ms= among the arguments gives, or the present one without any;
+// none when a value is not a number above the meter's tick.
+std::optional<double> LateLimitFrom(int argc, char** argv) {
+    const QByteArray option("--late_ms=");
+    double limit = lateLimit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > TickMilliseconds)) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     x87::SetUpThread();
+    const std::optional<double> limit = LateLimitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--late_ms takes milliseconds, more than %d\n", TickMilliseconds);
+        return 1;
+    }
+    lateLimit = *limit;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
